The bottom bar tests never show that the call and vote buttons tell the delegate anything: a tap on either leaves no record, so a button wired to nothing would pass. The inactive state of reply and call, used while no message is loaded, is untested too. Please cover both: inactive buttons must reach nothing, and once active again, reply, call and vote must each report their own tap.

BottomBarRecorder overrides the reply, daily and phase methods of ParentDetailBottomViewDelegate and pushes one string for each. The call and vote methods keep their empty base bodies, so a tap on callPhoneBtn that is handled correctly and a tap that is dropped look the same to the recorder. The closing check of the existing on-screen test expects "daily", "phase", "reply", and that list would be identical if the call button had no action at all, or if it called joinVoteBtnActionDelegate by mistake. The bar also offers setReplyAndCallEnabled, whose contract is that a tap on an inactive reply or call button reaches nothing, and these tests do not exercise it.

I could add the two missing overrides to BottomBarRecorder itself, but then a call tap would push a fourth entry and the existing expectation of three would break. That expectation has its own value, because it shows that a delegate may leave a method alone. I therefore derive FullBottomBarRecorder from BottomBarRecorder. It inherits the three overrides and the calls vector, and adds "call" and "vote". The existing test keeps its recorder and its result.

The new test puts a 320 by 50 bar at y 518, the foot of the 568-point key window, and fills it with the reply and call layout. It then makes both buttons inactive and taps each one. UIDriver::tap returns true only when the touch reaches the given view, and it returns false for a disabled control, so I expect false twice and an empty calls vector. Checking the vector as well matters, because the contract is about what the delegate hears as much as about where the touch lands. I do not check the dimmed title colour, since the header gives no value for it.

After setReplyAndCallEnabled(true), the same two buttons must accept taps again. This half is needed because buttons that never worked would satisfy the inactive checks just as well. Vote comes last, on the same bar: creatParentBottomVoteItem probably adds joinVoteBtn over the reply and call buttons, as it is first needed there, so the tap on its centre should land on it. ASSERT_TRUE on each tap separates a covered button from one that is reached but does not report.

For a concrete comparison, a working call button tapped under BottomBarRecorder leaves calls unchanged, while under FullBottomBarRecorder it appends "call". The whole new sequence is two refused taps followed by taps on reply, call and vote, and it must give exactly "reply", "call", "vote". Comparing the full vector pins the order, catches a tap reported twice and catches two buttons with swapped handlers. The recorder stays in a local shared_ptr because setDelegate takes a weak_ptr, and an unowned recorder would be gone before the first tap.

@@ -21,6 +21,14 @@
   void dailyExamBtnActionDelegate(kit::Button&) override { calls.push_back("daily"); }
   void phaseExamBtnActionDelegate(kit::Button&) override { calls.push_back("phase"); }
   std::vector<std::string> calls;
+};
+
+// Adds the two methods left out above, so a tap that reaches any of the five buttons leaves an
+// entry.
+class FullBottomBarRecorder : public BottomBarRecorder {
+ public:
+  void callPhoneBtnActionDelegate(kit::Button&) override { calls.push_back("call"); }
+  void joinVoteBtnActionDelegate(kit::Button&) override { calls.push_back("vote"); }
 };
 
 TEST(ParentDetailBottomViewTest, LayoutsFollowTheBarsOwnSize) {
@@ -78,5 +86,27 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"daily", "phase", "reply"}));
 }
 
+TEST_F(ParentDetailBottomViewOnScreen, InactiveReplyAndCallReachNothingUntilEnabled) {
+  auto bar = std::make_shared<ParentDetailBottomView>(kit::Rect(0, 518, 320, 50));
+  window->addSubview(bar);
+  kit::UIDriver driver(window);
+  auto recorder = std::make_shared<FullBottomBarRecorder>();
+  bar->setDelegate(recorder);
+  bar->creatParentDetailBottomViewItem();
+  // As the owner leaves them while no message is loaded.
+  bar->setReplyAndCallEnabled(false);
+  EXPECT_FALSE(driver.tap(bar->replyBtn()));
+  EXPECT_FALSE(driver.tap(bar->callPhoneBtn()));
+  EXPECT_TRUE(recorder->calls.empty());
+  // The same buttons work once the message is there.
+  bar->setReplyAndCallEnabled(true);
+  ASSERT_TRUE(driver.tap(bar->replyBtn()));
+  ASSERT_TRUE(driver.tap(bar->callPhoneBtn()));
+  // The vote layout comes last, because its button lies over the other two.
+  bar->creatParentBottomVoteItem();
+  ASSERT_TRUE(driver.tap(bar->joinVoteBtn()));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reply", "call", "vote"}));
+}
+
 }  // namespace
 }  // namespace hl
